The adapter joining test explains its length limit with sums that leave out the first short address, so 491 and 532 are not the lengths the test actually produces. When a length check fails, the output gives only numbers, not which addresses were joined. Correct the explanation and make this test's failure output readable, keeping what it checks, so a break can be understood from the log.

The last part of this test joins "a0", a 12-character address, with long addresses of 40 characters each. The comment above the loop says that 12 long addresses fit into 12 * 41 - 1 = 491 and that a 13th would make 532. That holds for long addresses alone, but "a0" is still there, because only "a1" and "a2" are removed. The real length is 504, as the final assertion's 12u * 41u - 1u + 13u shows, and one more long address would give 545. A reader has to reconcile two different sums to see why the text stops where it does.

The failure output has a similar weakness. Both length checks compare text.size() with a number, so if the join took one long address too many, the log would show 545 against 504 and nothing about the contents. The earlier check on u"000000000001" does print the text, but not the rule behind it, which is that an all-zero address ends the list and keeps "a2" out.

I want the messages to come from a small static helper in the fixture, next to Md5. It returns the length, the number of addresses and then each address on its own line. Streaming the raw text would be shorter, but over 500 characters of repeated digits on one line are hard to count by eye. Since "+" is the separator, starting a new line there gives both the list and the count in one pass. Utf16ToUtf8 is already used in this file, so no new include is needed. I could also split the test in two for clearer names, but the second call to AdapterText currently follows a change of the directories within the same process, and I would rather keep that sequence.

For a correct join, the helper would describe the text as 504 characters in 13 addresses. With one long address too many it would say 545 characters in 14 addresses and list them, where today only the sizes appear. An empty text needs its own wording, because counting separators and adding one would claim one address where there is none, so it becomes "no addresses". The helper only formats and asserts nothing, and its text reaches the log only when a check fails.

The checks themselves have to stay equally strict. The comparison with kMaxAdapterText remains a strict less-than, and the zero-address check keeps its expected value. I can write the expected length as 12u + 12u * 41u, which is still 504 and matches the corrected comment term by term: 12 characters for "a0", then 41 for each long address with its "+". The comment should also name kMaxAdapterText, which is 511, so that 504 and 545 visibly lie on either side of it. No new test case is needed, since the existing assertions already pin both stopping rules.

@@ -41,6 +41,21 @@
     return file;
   }
   static std::u16string Md5(const std::string& text) { return winport::Utf8ToUtf16(vp::VPCoder::encode_to_md5(text)); }
+  // Words a joined adapter text for a failure message: its length, then its addresses, one per line.
+  static std::string Describe(const std::u16string& text) {
+    if (text.empty()) return "no addresses";
+    std::size_t addresses = 1;
+    std::string list = "\n  ";
+    for (const char c : winport::Utf16ToUtf8(text)) {
+      if (c == '+') {
+        ++addresses;
+        list += "\n  ";
+      } else {
+        list += c;
+      }
+    }
+    return std::to_string(text.size()) + " characters in " + std::to_string(addresses) + " addresses:" + list;
+  }
 
   statpost_test::StatpostEnvironment m_environment;
   fs::path m_net;
@@ -91,10 +106,13 @@
   addAdapter("a1", "00:00:00:00:00:00");  // no usable address: the list ends here
   addAdapter("a2", "00:00:00:00:00:02");
   // a2, which comes after the zero address, is left out as well.
-  EXPECT_EQ(MachineId::AdapterText(), u"000000000001");
+  EXPECT_EQ(MachineId::AdapterText(), u"000000000001")
+      << "joining must end at a1, whose address is all zeros, so a2 stays out too";
   fs::remove_all(m_net / "a1");
   fs::remove_all(m_net / "a2");
-  // 20-byte addresses give 40 characters each: 12 fit into 12 * 41 - 1 = 491, a 13th would make 532.
+  // 20-byte addresses give 40 characters each, 41 with the "+" before them. After the 12 characters
+  // of "a0", 12 of them bring the text to 12 + 12 * 41 = 504; a 13th would make 545, which is past
+  // kMaxAdapterText (511).
   for (int i = 0; i < 14; ++i) {
     char byte[3];
     std::snprintf(byte, sizeof byte, "%02x", i + 1);
@@ -104,7 +122,8 @@
     addAdapter("b" + std::to_string(10 + i), address);
   }
   const std::u16string text = MachineId::AdapterText();
-  EXPECT_LT(text.size(), MachineId::kMaxAdapterText);
-  // Only 12 of the 14 long adapters are joined.
-  EXPECT_EQ(text.size(), 12u * 41u - 1u + 13u);  // "a0"'s 12 characters and "+" come first
+  EXPECT_LT(text.size(), MachineId::kMaxAdapterText) << "the joined text has " << Describe(text);
+  // "a0" comes first, then only 12 of the 14 long adapters are joined.
+  EXPECT_EQ(text.size(), 12u + 12u * 41u)
+      << "a0 and 12 of the 14 long addresses belong in the joined text, which has " << Describe(text);
 }
